The tests for what a terminal tells its service manager describe readiness, the status line and the metrics file, but not the watchdog. If the terminal's signs of life came too slowly or from the wrong thread, a healthy terminal would be restarted or a stuck one left running. Please cover a running watchdog interval, and check that stopping twice is announced once.

The opening comment of this test file lists what it follows: the ready message, the status line through an outage, and the metrics file. The watchdog is absent from that list. ServiceReporter takes a watchdogUsec argument and promises WATCHDOG=1 from the window's own thread, so that a window stuck longer than the service's WatchdogSec is restarted. That promise has two halves. The message must come again before the interval runs out, and it must come from the thread that would be stuck. Stopping() also promises to speak once.

I add a case of its own instead of giving the outage case a watchdog interval. The watchdog has nothing to do with the journal or the database, and extra messages would only clutter a sequence that is about status lines. A plain PlantFloor on its ordinary day is enough, with no journal, metrics file or PDF labels. The window gets an update() and the test waits for READY=1 before it looks at the watchdog, because I do not want to depend on whether the first message comes before or after readiness.

The interval is 2000 ms, passed as 2000000 microseconds. After the first WATCHDOG=1, the test waits three times for one more, each time for at most 2000 ms. I do not pin the exact period, since the service manager only cares that the interval is not exceeded. The reporter probably sends at some fraction of the interval, and with two seconds there should be enough slack for a loaded machine. A much shorter interval would make the case faster but easier to upset by a slow paint. The cost is a few seconds of waiting.

Two examples show what this pins down. Suppose the reporter sent WATCHDOG=1 every 3000 ms for a 2000 ms interval: none of the behaviour named in the opening comment would change, yet the service would be restarted again and again. With the new case, the wait for the next message expires at 2000 ms and the test fails. Suppose instead that the messages came on time from a helper thread: the counts would look right, but the notify callback compares QThread::currentThread() with the window's thread, sets fromElsewhere, and the final check fails. That matters because a helper thread would go on reporting life for a frozen window.

For the stop, the case calls Stopping() twice in a row and expects exactly one STOPPING=1 in the list. I leave open whether watchdog messages may follow a stop, because the reporter's description does not say. The callback refers to the floor, the list and the flag, so all three are declared before the reporter and outlive it, including anything it sends while it is destroyed. The thread comparison needs the QThread header, and the opening comment should mention the watchdog so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // What the service manager and the plant's monitoring hear from a terminal through an outage:
 // ready once painted, a status line online → offline with the roll waiting → online once it is
-// sent, and the metrics file saying the same, each version a valid Prometheus text file.
+// sent, and the metrics file saying the same, each version a valid Prometheus text file. And on
+// an ordinary day: the watchdog's signs of life, in time and from the window's own thread.
 
 #include <QFile>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "app/gui/ServiceReporter.h"
@@ -113,6 +115,36 @@
     QVERIFY(ReadAll(metrics).contains("knit_terminal_up" + ip + " 0"));
     QCOMPARE(sent.last(), QByteArray("STOPPING=1"));
     qunsetenv("STATE_DIRECTORY");
+  }
+
+  // The service's watchdog hears from the window's own thread, each time before its interval has
+  // run out: a healthy terminal is not restarted, a stuck one is. A stop is told once.
+  void watchdogHearsTheWindowWithinItsInterval() {
+    constexpr int kWatchdogMs = 2000;
+    PlantFloor floor;
+    QVERIFY(floor.Ready());
+    QList<QByteArray> sent;
+    bool fromElsewhere = false;
+    ServiceReporter reporter(
+        floor.Window(),
+        [&](const QByteArray& s) {
+          if (QThread::currentThread() != floor.Window().thread()) fromElsewhere = true;
+          sent << s;
+        },
+        qint64(kWatchdogMs) * 1000);
+    floor.Window().update();
+    QTRY_VERIFY(sent.contains("READY=1"));
+    auto signsOfLife = [&] { return sent.count(QByteArray("WATCHDOG=1")); };
+    QTRY_VERIFY(signsOfLife() > 0);
+    for (int i = 0; i < 3; ++i) {
+      const qsizetype before = signsOfLife();
+      QTRY_VERIFY_WITH_TIMEOUT(signsOfLife() > before, kWatchdogMs);
+    }
+
+    reporter.Stopping();
+    reporter.Stopping();
+    QCOMPARE(sent.count(QByteArray("STOPPING=1")), qsizetype(1));
+    QVERIFY(!fromElsewhere);
   }
 
   // Two rolls kept offline, then the journal deleted: they are in no file and no database. The
